Creating a tie or glissando on two note heads can report success although one head was refused, for instance because it already carries another symbol of that kind on that side. The caller then gets a symbol hanging on a single head, sometimes with the end head as its start, and that head's link is blocked for a proper symbol. Pasting has the same fault. A symbol that does not get every head it is given should not remain: creation should return null, both heads should stay free of it, and undo must still work. Pasting a symbol with only some heads copied stays as it is.

CreateOnNotes makes the symbol first and gives it its heads afterwards. In both of its branches the outcome of the second step is thrown away. The direct branch calls SetNote(0, startNote) and SetNote(1, endNote) without looking at either result. The recording branch adds two COpLongChunkAssociate operations and ignores what Add returns. Either way the function returns the symbol, and the caller takes a non-null pointer as success.

The heads can really be refused. SetNote is declared to return false for a head that already has another symbol of this kind on that side, and for the head that the symbol already holds on its other side. With a history there is probably one more case: the comment in DeleteWithUndo says that the deassociate operation cannot reach a head whose chord lies in another staff, and I expect the associate operation to have the same limit.

The recording branch is the worse of the two, because the associate step does not know which end the caller means. AddNote picks the index from m_startNote alone. If the start head is refused, the start slot is still empty when the end head comes, so the end head becomes the start of the symbol.

Take head 12, which already starts symbol 40, and a request to join heads 12 and 15 with the new id 41. With a history, today's code has 12 refused and then associates 15, which lands in the start slot. Symbol 41 is returned with start 15 and no end, and it occupies the outgoing link of 15, so a proper symbol starting at 15 is refused later. Without a history, the same request returns symbol 41 with no start and 15 as its end.

With the new code both variants give null. JoinHeads stops at the refusal of 12, and the direct branch joins its two SetNote calls with &&, so 15 is not touched in either. Symbol 41 is then deleted, and 12 still belongs to symbol 40. When both heads are accepted, the result is what it is today: 12 as start, 15 as end, and the symbol returned.

The opposite order matters too. If 12 is free and 15 is refused, symbol 41 holds 12 when the failure shows. It is not enough to return null there, because 12 would keep its link to a symbol that nobody knows about. The deletion therefore has to release the head that was already joined.

DeleteWithUndo does this already. It walks both slots, skips an empty one, releases the head that is there and deletes the symbol, and it follows the transaction: recorded when there is a history, at once otherwise, and it accepts a null transaction. With a history the creation, the association and the deletion all sit in the transaction, so undo runs them backwards to the state before, and redo runs them forwards to the same empty result. DeleteFromStaff alone would destroy the symbol behind the history's back, and undoing the creation would then look for an object that is gone.

I considered testing the heads before anything is created. That would keep the cancelled operations out of the history, but CreateOnNotes is static and has only a tag, while the head's link is read through a virtual function of the kind, so there is no object to ask yet. It would also repeat the refusal rules in a second place, including the staff limit that belongs to the operation. Trying and taking back uses the rules where they stand. The price is that a refused creation uses up an id and leaves operations in the group that cancel each other out.

PasteCopy has the same gap. Its loop ignores the result of Add for a recorded association, and in the other branch a refusal only skips RebuildPieces. A head copy that the map holds but the new symbol refuses therefore leaves a partial symbol in the target staff. One example is a map that gives the same note for both heads: the second association is refused and the pasted symbol keeps a start only.

What must not change is the paste of a symbol whose heads were only partly copied. The class promises that the copies are associated where the map holds them and that the first one found becomes the start head. FindPastedHeads states that order openly: with a start copy it returns start and end, and without one it returns the end copy as first and null as second. JoinHeads skips nulls and compares the slots with what it was given, so a lone copy counts as success and stays in the start slot, and a paste without any copy still leaves the empty symbol it leaves today.

For the joining itself I use CLongChunkData::Associate. It is declared to record COpLongChunkAssociate when the transaction keeps a history and to join at once otherwise, which is the same choice the paste loop spells out by hand. It is not declared to rebuild the pieces, so PasteCopy does that itself when nothing is recorded, once after both heads instead of after each. The final pieces should be the same, since they depend on the heads the symbol ends up with.

I keep SetNote in the direct branch of CreateOnNotes. Moving it to Associate would make the two branches look more alike, but the associate step may do more than link the head, such as preparing playback, and this work has no reason to change that. The two creation branches do share the lookup and the failure path now, so there is one place that decides whether the symbol survives.

The tie and glissando code calls CreateOnNotes with the staff of the start head. CreateOnNotes can already return null, when the creation itself fails, so these callers probably cope with it; I still have to check that none of them uses the result untested. A caller that passes a null end head on purpose still gets its symbol, because a null slot matches a null argument.

Tests should pin down both refusal orders, with a recording transaction and without any: null is returned, the staff's symbol count is unchanged, neither head links to the new symbol, and symbol 40 keeps head 12. For the recorded case, undo and redo should leave the same count. For pasting, one test should give a map that sends both heads to one note and expect no symbol in the target, and another should copy only the end head and expect a symbol with that copy as its start.

@@ -3,8 +3,10 @@
  * pasting, deletion and loading. SetNote is the single place that changes a head: adding,
  * removing, releasing, resolving and unrecorded creation come down to it, so the symbol's pointer
  * and the head's own link move together. Edits branch on whether the transaction records: if so,
- * operations are added to it, otherwise the links change at once. While loading, the two head ids
- * wait as pending references until ResolveReference is offered the matching objects.
+ * operations are added to it, otherwise the links change at once. A symbol made by creation or
+ * paste takes every head it is given or does not stay: when one is refused, the symbol is deleted
+ * again the same way, recorded or at once. While loading, the two head ids wait as pending
+ * references until ResolveReference is offered the matching objects.
  */
 #include "score/spanning/TwoNoteChunkData.h"
 
@@ -20,13 +22,49 @@
 #include "score/undo/OpLongChunkCreate.h"
 #include "score/undo/OperationTransaction.h"
 
+namespace {
+
+// The copies a paste made of a symbol's heads, in the order in which they join the pasted symbol.
+struct PastedHeads {
+    CNoteChunk* first = nullptr;
+    CNoteChunk* second = nullptr;
+};
+
+CNoteChunk* FindPastedHead(const CPasteAssociationsMap& pasteMap, const CNoteChunk* note) {
+    return note ? dynamic_cast<CNoteChunk*>(pasteMap.FindCopy(note->GetId())) : nullptr;
+}
+
+PastedHeads FindPastedHeads(const CPasteAssociationsMap& pasteMap, const CNoteChunk* startNote,
+                            const CNoteChunk* endNote) {
+    CNoteChunk* const start = FindPastedHead(pasteMap, startNote);
+    CNoteChunk* const end = FindPastedHead(pasteMap, endNote);
+    // The first copy found becomes the start head, so a lone copy of the end head moves to the front.
+    return start ? PastedHeads{start, end} : PastedHeads{end, nullptr};
+}
+
+// Joins the given heads to a new symbol by the associate step, the start head first; a null head is
+// passed over. False as soon as one is refused: going on would put the end head into the start slot.
+// The symbol may hold one of the heads then, and the caller has to delete it.
+bool JoinHeads(COperationTransaction* transaction, CTwoNoteChunkData* symbol, CNoteChunk* startNote,
+               CNoteChunk* endNote) {
+    if (startNote && !symbol->Associate(transaction, startNote))
+        return false;
+    if (endNote && !symbol->Associate(transaction, endNote))
+        return false;
+    return symbol->GetStartNote() == startNote && symbol->GetEndNote() == endNote;
+}
+
+} // namespace
+
 CTwoNoteChunkData::CTwoNoteChunkData(uint32_t tag, int32_t id) : CLongChunkData(tag, id) {}
 
 // ---- Heads
 // ----------------------------------------------------------------------------------------------------
 
 bool CTwoNoteChunkData::AddNote(CNoteChunk* note) {
-    // Only the start slot is tested, so with both heads present the call replaces the end head.
+    // Only the start slot is tested, so with both heads present the call replaces the end head. The
+    // slot follows from what the symbol holds, not from the end the caller has in mind: whoever joins
+    // two heads in turn has to stop when the first is refused.
     return SetNote(m_startNote ? 1 : 0, note);
 }
 
@@ -137,6 +175,7 @@
     // it in the start slot again. The braces copy both pointers before the first pass, so clearing
     // a slot inside the loop does not disturb the iteration.
     for (CNoteChunk* note : {m_endNote, m_startNote}) {
+        // A slot can be empty, as when creation or paste takes back a symbol that was refused a head.
         if (!note)
             continue;
         // A head the operation cannot reach (its chord in another staff) is released at once.
@@ -171,17 +210,17 @@
     auto* copy = dynamic_cast<CTwoNoteChunkData*>(target->FindLongChunkData(id));
     if (!copy)
         return;
-    for (const CNoteChunk* note : {m_startNote, m_endNote}) {
-        // A head whose copy is not in the map is skipped, so the pasted symbol can end up with one
-        // head or with none.
-        auto* pasted = note ? dynamic_cast<CNoteChunk*>(pasteMap.FindCopy(note->GetId())) : nullptr;
-        if (!pasted)
-            continue;
-        if (IsRecording(transaction))
-            transaction->Add(std::make_unique<COpLongChunkAssociate>(copy, pasted));
-        else if (AssociateWithLongChunk(copy, pasted))
-            copy->RebuildPieces();
-    }
+    // A head whose copy is not in the map is skipped, so the pasted symbol can end up with one head
+    // or with none. A copy that is in the map but is refused is another matter: the pasted symbol
+    // would hang on the wrong heads, so it goes again.
+    const PastedHeads heads = FindPastedHeads(pasteMap, m_startNote, m_endNote);
+    if (!JoinHeads(transaction, copy, heads.first, heads.second)) {
+        copy->DeleteWithUndo(transaction);
+        return;
+    }
+    // Without a history nothing else builds the pieces.
+    if (!IsRecording(transaction))
+        copy->RebuildPieces();
 }
 
 // ---- Record
@@ -261,27 +300,29 @@
                                                     uint32_t tag, CNoteChunk* startNote,
                                                     CNoteChunk* endNote) {
     const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(staff->GetIdCounter());
-    // A transaction that does not record takes this direct path too, although its id came from
+    // A transaction that does not record takes the direct path too, although its id came from
     // NewObjectId.
-    if (!IsRecording(transaction)) {
-        if (!CreateLongChunkData(staff, tag, id, 0))
+    const bool records = IsRecording(transaction);
+    if (records) {
+        if (!transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, 0)))
             return nullptr;
-        auto* symbol = dynamic_cast<CTwoNoteChunkData*>(staff->FindLongChunkData(id));
-        if (!symbol)
-            return nullptr;
-        symbol->SetNote(0, startNote);
-        symbol->SetNote(1, endNote);
-        symbol->RebuildPieces();
-        return symbol;
-    }
-    if (!transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, 0)))
+    } else if (!CreateLongChunkData(staff, tag, id, 0)) {
         return nullptr;
+    }
     auto* symbol = dynamic_cast<CTwoNoteChunkData*>(staff->FindLongChunkData(id));
     if (!symbol)
         return nullptr;
-    // The start head must be associated first, because the associate step fills the start slot
-    // before the end slot.
-    transaction->Add(std::make_unique<COpLongChunkAssociate>(symbol, startNote));
-    transaction->Add(std::make_unique<COpLongChunkAssociate>(symbol, endNote));
+    // Both ways take the start head first and leave the end head alone when the start head is
+    // refused.
+    const bool joined = records ? JoinHeads(transaction, symbol, startNote, endNote)
+                                : symbol->SetNote(0, startNote) && symbol->SetNote(1, endNote);
+    if (!joined) {
+        // The deletion also releases a start head that was already joined. With a history it is
+        // recorded after the creation, so undo and redo pass through the same steps.
+        symbol->DeleteWithUndo(transaction);
+        return nullptr;
+    }
+    if (!records)
+        symbol->RebuildPieces();
     return symbol;
 }
